In HAKO_GENIUS a tool rises up to four steps of 80 pixels, but a tap counts only inside the tool's fixed hit area. If the top of a raised tool stands above that area, tapping the part the player can see there does nothing and plays no sound, so the box seems to ignore the touch.

A tap on the part of a tool that stands above its own column should move that tool exactly as a tap on the column does. Taps inside a column must keep choosing the same tool as today. Where two raised tools overlap, the one whose centre is horizontally nearer should respond.

At present `tap` walks the tools from 1 to `TOOL_MAX` and asks one question of each: does the stage bounding box of `toolHitAreas[n]` contain the point? The first column that does gets its `toolStats` entry advanced, its eased move and its `SE_BUTTON` sound. If no column contains the point, the loop runs out and nothing happens at all.

The tool itself is never asked. Its target is `toolDefaultPosY - toolStats[n] * MOVE_LENGTH`, so at height 4 it stands 320 pixels above home, while `tap` moves only `tools[n]` and leaves the hit area where it is. The hit area is also made invisible during set-up, so the player has no cue about where the column ends. A finger naturally goes to the tool, and once the tool overshoots its column, that touch is lost. How far each tool really overshoots depends on the artwork and still has to be checked there, but the code gives no answer for that case.

I keep the column test as the first step and fall back to the tools only when it finds nothing. This order matters because a raised tool's bounding box could reach over a neighbour's column. If both tests ran in one loop, tool 1's box could take a tap that belongs to column 2 today. With two separate passes, a point inside any column resolves to the same first match as now, and the new rule decides only for points that currently have no effect.

The fallback accepts a point only when it lies above the top of that tool's own hit area. Accepting the whole box of the tool would be simpler, but a tool's lower end probably sits behind the front of the box, and a tap on that front should not raise something the player cannot see there. The bounds test cannot tell covered art from visible art, so the top of the column is a sensible limit. It also matches the actual complaint, which is about the part that sticks out upwards.

Enlarging the hit areas in code would be another way. I reject it because a taller area would also catch taps in the empty space above a tool that is still at home. A shape-accurate test with `hitTestPoint` is possible too, but a thin handle is hard to hit with a finger, and the columns already use bounding boxes. Using `getBounds(nullptr)` for both keeps the two tests in the same root coordinates and equally forgiving.

Take a column whose box starts at x 90, y 200 and is 60 wide and 300 high, with a tool 60 wide and 200 high whose top is at y 300 at home, in an unscaled view. At height 3 the tool is 240 higher, so its box runs from y 60 to y 260. A tap at (120, 100) is above the column, so the present loop finds no match and the height stays 3. With the fallback, 100 is less than 200 and the tool's box contains the point, so the height becomes 4 and the target is 320 above home. The same tap with the tool at home still does nothing, because the box then starts at y 300.

Bounding boxes of neighbouring raised tools can overlap, and the lowest number would be an arbitrary winner there. I compare the horizontal distance from the point to the centre of each box instead. If one box spans x 90 to 150 and the next spans 130 to 190, their centres are 120 and 160. A tap at x 135 is 15 from the first and 25 from the second, so the first responds. At x 145 the distances swap and the second responds. An exact tie keeps the lower number, because only a strictly smaller distance replaces the current choice.

There is one timing detail. `play_loop` steps the animations before it calls `tap`, so the fallback sees each tool where it stands after this frame's step, not quite where it was drawn when the finger landed. For a tool at rest there is no difference. For one falling from height 4 to 0 the step can be large, and a tap on its vanishing top may miss, which leaves the result as it is today. I accept that and state it in a comment, because resolving the touch before the step would mean splitting `tap` across the frame for a very short moment.

Everything after the choice of the tool stays in one place. Both routes reach the same increment and wrap, the same `setMoveEasing` call, the same weak end callback to `inputAnserCheck` and the same sound. A tool advanced through its raised part can therefore complete the answer on arrival just as one advanced through its column can. The two lookups become small functions local to the source file, since they need only the two part tables and the point. Slot 0 of those tables is unused, so 0 can mean that no tool was found. Neither lookup checks for null, because `play_loop` returns before `tap` when the box is not `wired`.

Tests should pin down the height after a tap above the column on a raised tool, and the sound that goes with it. They should also check that the same point has no effect while the tool is below it, and that a point inside column 2 still moves tool 2 when tool 1's box covers it. A pair of overlapping raised tools, tapped on either side of the midpoint between their centres, covers the distance rule. One more case should finish the answer with a tap on a raised tool and see the box open on arrival.

The risk is small. Some taps that were ignored now act, which is the purpose, and the extra work is a few bounds calculations on a tap that misses every column. The comment on the invisible hit areas also needs to say that their top edge now has a second use, so that nobody resizes them with only the column test in mind.

@@ -2,16 +2,54 @@
  * Raises five tools in steps and tests their heights whenever one finishes moving. play_loop
  * advances the animations and then passes a touch to tap, which changes toolStats at once and
  * starts the eased move. The end callback of that move runs inputAnserCheck, so the box opens on
- * an arrival and not on the tap itself.
+ * an arrival and not on the tap itself. A tap belongs to the column it falls in; outside every
+ * column it belongs to the raised tool it touches, if that tool stands above its own column there.
  */
 #include "hako/HAKO_GENIUS.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/Utilities.h"
 #include "platform/library/class_registry.h"
 
 RT_REGISTER_CLASS("src.stage.hako.HAKO_GENIUS", HAKO_GENIUS);
+
+namespace {
+
+using ToolParts = std::array<rt::ContainerPtr, HAKO_GENIUS::TOOL_MAX + 1>;
+
+// Slot 0 of the tool tables is never used, so it stands for no tool.
+constexpr int kNoTool = 0;
+
+// The first tool whose column contains the stage point.
+int columnAt(const ToolParts& hitAreas, rt::Point p) {
+  for (int n = 1; n <= HAKO_GENIUS::TOOL_MAX; ++n)
+    if (hitAreas[n]->getBounds(nullptr).contains(p.x, p.y)) return n;
+  return kNoTool;
+}
+
+// The tool touched on the part of it that stands above its own column. Where the bounds of several
+// overlap, the one whose centre is horizontally nearest to the point is taken.
+int raisedToolAt(const ToolParts& tools, const ToolParts& hitAreas, rt::Point p) {
+  int found = kNoTool;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= HAKO_GENIUS::TOOL_MAX; ++n) {
+    if (p.y >= hitAreas[n]->getBounds(nullptr).top()) continue;
+    const rt::Rect bounds = tools[n]->getBounds(nullptr);
+    if (!bounds.contains(p.x, p.y)) continue;
+    const double distance = std::abs(p.x - (bounds.x + bounds.width / 2));
+    if (distance < nearest) {
+      nearest = distance;
+      found = n;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 HAKO_GENIUS::HAKO_GENIUS() : HAKO_GENIUS("HAKO_GENIUS") {}
 
@@ -30,7 +68,7 @@
         // level.
         toolDefaultPosY = tools[n]->y;
       }
-      // Still hit-tested by its bounds.
+      // Still hit-tested by its bounds, whose top is also where the raised part of a tool begins.
       if (toolHitAreas[n]) toolHitAreas[n]->visible = false;
       toolAnimHelper[n] = std::make_unique<AnimHelperManager>();
     }
@@ -45,28 +83,29 @@
   if (!HakoTouchBox::play_loop()) return false;
   if (!wired()) return true;
   for (int n = 1; n <= TOOL_MAX; ++n) toolAnimHelper[n]->play_loop();
-  // An arrival that opened the box ends its input.
+  // An arrival that opened the box ends its input. A moving tool is tested where it stands after
+  // this step, not where it was drawn when touched.
   if (touch.flag == 1 && !opened_) tap(touch.point);
   return true;
 }
 
 void HAKO_GENIUS::tap(rt::Point p) {
-  for (int n = 1; n <= TOOL_MAX; ++n) {
-    if (!toolHitAreas[n]->getBounds(nullptr).contains(p.x, p.y)) continue;
-    // A tap at height 4 counts to 5 and wraps to 0. A tap at height 2 gives 3, so the target is 3
-    // * 80 = 240 above home.
-    if (++toolStats[n] > TOOL_HEIGHT_MAX) toolStats[n] = TOOL_HEIGHT_MIN;
-    AnimHelperManager& anim = *toolAnimHelper[n];
-    anim.setMoveEasing(tools[n], tools[n]->x, toolDefaultPosY - toolStats[n] * MOVE_LENGTH, kEasing);
-    // The callback is stored in the box's own animation helper, so a strong pointer here would
-    // keep the box alive in a cycle.
-    std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    anim.setEndCallBack([self] {
-      if (auto box = std::static_pointer_cast<HAKO_GENIUS>(self.lock())) box->inputAnserCheck();
-    });
-    playSE("SE_BUTTON");
-    return;
-  }
+  // The columns go first: a raised tool may reach over a neighbour's column.
+  int n = columnAt(toolHitAreas, p);
+  if (n == kNoTool) n = raisedToolAt(tools, toolHitAreas, p);
+  if (n == kNoTool) return;
+  // A tap at height 4 counts to 5 and wraps to 0. A tap at height 2 gives 3, so the target is 3
+  // * 80 = 240 above home.
+  if (++toolStats[n] > TOOL_HEIGHT_MAX) toolStats[n] = TOOL_HEIGHT_MIN;
+  AnimHelperManager& anim = *toolAnimHelper[n];
+  anim.setMoveEasing(tools[n], tools[n]->x, toolDefaultPosY - toolStats[n] * MOVE_LENGTH, kEasing);
+  // The callback is stored in the box's own animation helper, so a strong pointer here would
+  // keep the box alive in a cycle.
+  std::weak_ptr<rt::DisplayObject> self = weak_from_this();
+  anim.setEndCallBack([self] {
+    if (auto box = std::static_pointer_cast<HAKO_GENIUS>(self.lock())) box->inputAnserCheck();
+  });
+  playSE("SE_BUTTON");
 }
 
 void HAKO_GENIUS::inputAnserCheck() {
